The supernodal L·D·Lᵀ harness test leaves much of the update code unexercised. It runs only the serial and column-tile routes, never the grid route, and its supernodes are 10, 12 or 16 columns wide, so the tiled routes never see a source wide enough for their matrix-product path. The complex test runs the serial route alone. Please cover the grid route and wide supernodes, including fronts that receive narrow and wide sources together, for real and complex matrices. A wrong update should also be distinguishable from a wrong division. Keep the existing checks and bounds.

The harness factors a matrix supernode by supernode: each front is loaded, updated from earlier supernodes and divided by `ll_cdiv_emit`. The choice of update kernel is a `bool tiles`. When it is true, `ll_update_tiles` runs with a fixed tile width of 3. When it is false, `ll_update_serial` runs with `parallel` set to false. No value of that flag reaches `ll_update_grid`, which `node_update.hpp` declares as the third way of applying the same spans.

The second gap is less obvious. The header defines `narrow_source_k` as 32 and says that the tiled routes apply sources with fewer columns through their own loop and the others through a matrix product. The tests pass widths 12 and 16 for real matrices and 10 for the complex one. Every source is therefore narrow, and the product path of the column-tile route never runs in this test, although the test appears to cover that route.

The partition shows this with numbers. For n = 150 and width 12, `analyse` produces the starts 0, 12, ..., 144 and 150, so every source has k = 12. With a width of 40 the starts become 0, 40, 80, 120 and 150, and the three supernodes that can act as sources have k = 40. That is above the threshold, so the tiled kernels take the product path.

A single larger width would still leave one situation out, namely a front whose update plan contains narrow and wide spans. I therefore want `analyse` to take a list of widths that it repeats in turn. With 40, 7, 12 and 33 and n = 150, the starts are 0, 40, 47, 59, 92, 132 and 139, closed by 150. The last supernode is cut to 11 columns. A list with one entry gives exactly the partition of today, so the existing cases keep their structure.

I replace the boolean with a small `Route` description that holds a name, a kernel and the tile sizes. A second boolean for the grid would permit meaningless combinations and would still hide the tile width inside `factor`. With a table of routes, a test simply loops over it, and `SCOPED_TRACE` names the route that failed. The column-tile entry keeps the width 3 that is used now.

The table has five entries: the serial route, column tiles of 3, a grid of 5 by 24 tiles, the serial route with parallel products, and a grid of 64 by 256 tiles. The small grid cuts fronts in both directions, and its row tiles rarely line up with the diagonal. The large one covers the opposite extreme: with n = 150 and at most 40 columns, a whole front fits in one tile. The parallel variant belongs here because `ll_update_serial` is currently only ever called with `false`.

The other need is diagnosis. The test checks `rebuild_error`, which is one number for a finished factorization. If it exceeds 1e-12, the update or the division may be at fault, and nothing says which. Inertia has the same limitation. With five routes this matters more, because the purpose of having several is to learn which one computes a front incorrectly.

So `factor` also applies the same spans to a copy of each front with plain loops written from the definition, front minus L·D·Lᵀ, and compares the result with what the kernel produces. The comparison happens before `ll_cdiv_emit`, so it concerns the update alone. Comparing the routes with each other would be cheaper, but a mistake shared by all of them, for example in how a 2×2 block is applied, would go unnoticed.

Exact equality would be the wrong criterion here, since a library product and a scalar loop may round differently. Instead, I accumulate for every entry the magnitude |a| plus the sum of |L|·|D|·|Lᵀ|, and divide the difference by it. Rounding in either computation is a modest multiple of machine precision times that magnitude, so 1e-12 leaves ample room in double precision even for sums over 150 terms. Scaling each entry by its own magnitude also prevents a large entry from hiding an error in a small one.

The plain loops have to handle 2×2 pivots. With x = 2, y = 1, diagonal 3 and 5 and off-diagonal 4, the row of L·D is 2·3 + 1·4 = 10 and 2·4 + 1·5 = 13, and no value is conjugated. A NaN difference needs care as well, because `std::max` would silently keep the old value. It is turned into infinity, so the bound fails. An entry that no source reaches and that is zero in A has magnitude zero and difference zero, so a tiny lower limit on the divisor is enough. Only entries on and below the diagonal are compared, because the header promises nothing about the strict upper corner.

The mixed partition should not lose its purpose unnoticed. If the threshold in the header moves, or someone changes the widths, the test might pass while all its sources fall on one side. `factor` therefore counts the fronts whose spans include both a source below `narrow_source_k` and one at or above it, and cases with more than one width expect that count to be positive. In the 40, 7, 12, 33 partition, the front starting at column 47 can receive a source of 40 columns and one of 7.

Cost is the remaining concern. The random matrix has order 150, so running all routes on it is cheap. The file matrices may have an order of up to 1100, and their dense checks grow with the cube of it. For them I run only the first three routes, one per kernel, and keep their width of 16 and the size limit. Every serial and column-tile combination that is run now on those files is still run.

The complex test gets the same loop, over the partitions {10} and {40, 9}, with its total pivot count checked after every run. The real cases keep the bound on `rebuild_error` and all three inertia counts. Every run starts from a fresh `Supernodal`, because `analyse` appends to its vectors. I see no need to change the division, the rebuild check or the reference inertia, and no production code is involved.

@@ -1,12 +1,16 @@
 // A serial supernodal L D L^T written in the test around the node kernels: supernodes of
 // consecutive columns in index order, each assembled, updated from its sources and divided with
-// emit; no finish step. Checks P·A·Pᵀ = L·D·Lᵀ and the inertia against a dense factorization.
+// emit; no finish step. Checks P·A·Pᵀ = L·D·Lᵀ and the inertia against a dense factorization, and
+// every updated front against plain loops, for each update route and for sources on both sides of
+// narrow_source_k.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +28,13 @@
 using tovek::numeric::ldlt::BkPools;
 using tovek::numeric::ldlt::ll_cdiv_emit;
 using tovek::numeric::ldlt::LlEmitLdlt;
+using tovek::numeric::ldlt::narrow_source_k;
 using tovek::numeric::ldlt::UpdateSpan;
 using tovek::numeric::ldlt::UpdateTarget;
 using tovek::numeric::KernelContext;
 
-// The state passed through the harness: analyse fills the structure, factor fills panels, emit and
-// the perturbation count, and rebuild_error reads them all. Panel s is column-major with
+// The state passed through the harness: analyse fills the structure, factor fills all the rest, and
+// rebuild_error and the tests read the result. Panel s is column-major with
 // rows[s].size() rows. Analyse appends to start and rows, so each factorization needs a new
 // object.
 template <class T>
@@ -40,16 +45,42 @@
     std::vector<std::vector<T>> panels;
     LlEmitLdlt<T> emit;
     std::size_t perturbed = 0;
+    double update_error = 0;       // worst front_error of the updated fronts, before division
+    std::size_t mixed_fronts = 0;  // fronts with sources on both sides of narrow_source_k
 };
+
+enum class UpdateKernel { Serial, ParallelProducts, ColumnTiles, Grid };
+
+// How the sources' updates reach a front. The tile sizes are 0 where the kernel takes none.
+struct Route {
+    std::string_view name;
+    UpdateKernel kernel;
+    std::size_t col_tile;
+    std::size_t row_tile;
+};
+
+// The small grid cuts the fronts in both directions; the large one holds a whole front of the
+// random matrices in a single tile.
+constexpr Route all_routes[] = {
+    {"serial", UpdateKernel::Serial, 0, 0},
+    {"column tiles of 3", UpdateKernel::ColumnTiles, 3, 0},
+    {"grid of 5 x 24", UpdateKernel::Grid, 5, 24},
+    {"serial with parallel products", UpdateKernel::ParallelProducts, 0, 0},
+    {"grid of 64 x 256", UpdateKernel::Grid, 64, 256},
+};
+// The leading routes use each kernel function once; matrices with slow dense checks stop there.
+constexpr std::size_t one_per_kernel = 3;
 
 // Row structures by unions: a supernode's rows below are the rows of its columns' entries past
 // its last column and the rows below of every source that reaches into its columns, past it.
 template <class T>
-void analyse(Supernodal<T>& f, const std::vector<T>& a, std::size_t n, std::size_t width) {
+void analyse(Supernodal<T>& f, const std::vector<T>& a, std::size_t n,
+             const std::vector<std::size_t>& widths) {
     f.n = n;
-    // For n = 150 and width 12 the starts are 0, 12, ..., 144, and the closing 150 makes the last
-    // of the 13 supernodes 6 columns wide.
-    for (std::size_t c = 0; c < n; c += width) f.start.push_back(c);
+    // The widths repeat in turn and n cuts the last supernode. For n = 150 the single width 12
+    // gives the starts 0, 12, ..., 144, and the closing 150 makes the last of the 13 supernodes 6
+    // columns wide; the widths 40, 7, 12, 33 give 0, 40, 47, 59, 92, 132, 139 and a last one of 11.
+    for (std::size_t c = 0, s = 0; c < n; c += widths[s++ % widths.size()]) f.start.push_back(c);
     f.start.push_back(n);
     const std::size_t ns = f.start.size() - 1;
     f.rows.resize(ns);
@@ -81,13 +112,85 @@
     }
 }
 
+// Applies the spans to the target with the kernel and tile sizes of the route.
+template <class T>
+tovek::Result<void> pull_updates(const Route& route, const UpdateTarget<T>& target,
+                                 const std::vector<UpdateSpan<T>>& spans, const KernelContext& ctx,
+                                 BkPools<T>& pools) {
+    if (route.kernel == UpdateKernel::ColumnTiles)
+        return tovek::numeric::ldlt::ll_update_tiles<T>(target, spans, route.col_tile, ctx.kernels,
+                                                        pools);
+    if (route.kernel == UpdateKernel::Grid)
+        return tovek::numeric::ldlt::ll_update_grid<T>(target, spans, route.col_tile,
+                                                       route.row_tile, ctx.kernels, pools);
+    const bool parallel = route.kernel == UpdateKernel::ParallelProducts;
+    auto triple = pools.triple_pool.take();
+    return tovek::numeric::ldlt::ll_update_serial<T>(target, spans, parallel, ctx.kernels, *triple);
+}
+
+// The same update straight from its definition, front − L·D·Lᵀ on and below the diagonal. Each
+// entry's |L|·|D|·|Lᵀ| is added to size, the scale of its rounding error.
+template <class T>
+void plain_update(const UpdateTarget<T>& target, const std::vector<UpdateSpan<T>>& spans,
+                  std::vector<double>& size) {
+    for (const auto& s : spans) {
+        // Row q below the source's own k columns.
+        const auto l = [&](std::size_t q, std::size_t p) { return s.panel[p * s.nrow + s.k + q]; };
+        std::vector<T> w(s.k);  // row q of L·D, and of |L|·|D| in wa
+        std::vector<double> wa(s.k);
+        for (std::size_t q = s.lo; q < s.hi; ++q) {
+            for (std::size_t p = 0; p < s.k;) {
+                const T x = l(q, p), d = s.diag[p];
+                if (s.two_by_two[p]) {
+                    const T y = l(q, p + 1), b = s.offdiag[p], c = s.diag[p + 1];
+                    w[p] = x * d + y * b;
+                    w[p + 1] = x * b + y * c;
+                    wa[p] = std::abs(x) * std::abs(d) + std::abs(y) * std::abs(b);
+                    wa[p + 1] = std::abs(x) * std::abs(b) + std::abs(y) * std::abs(c);
+                    p += 2;
+                } else {
+                    w[p] = x * d;
+                    wa[p] = std::abs(x) * std::abs(d);
+                    p += 1;
+                }
+            }
+            const std::size_t col = s.rows_below[q] - target.first;
+            for (std::size_t r = q; r < s.rows_below.size(); ++r) {
+                T sum{};
+                double sa = 0;
+                for (std::size_t p = 0; p < s.k; ++p) {
+                    sum += l(r, p) * w[p];
+                    sa += std::abs(l(r, p)) * wa[p];
+                }
+                const std::size_t at = col * target.nrow + target.map[s.rows_below[r]];
+                target.front[at] -= sum;
+                size[at] += sa;
+            }
+        }
+    }
+}
+
+// The largest |got − want| on and below the diagonal, each entry over its own size; infinity when
+// a difference is NaN.
+template <class T>
+double front_error(const std::vector<T>& got, const std::vector<T>& want,
+                   const std::vector<double>& size, std::size_t nrow) {
+    double worst = 0;
+    for (std::size_t j = 0; j * nrow < got.size(); ++j)
+        for (std::size_t at = j * nrow + j; at < (j + 1) * nrow; ++at) {
+            const double d = std::abs(got[at] - want[at]);
+            worst = std::isnan(d) ? INFINITY : std::max(worst, d / std::max(size[at], 1e-300));
+        }
+    return worst;
+}
+
 // Left-looking factorization: each supernode loads its part of A, pulls in the updates of all
-// earlier supernodes that reach it, and is then divided. The tiles flag picks which update kernel
-// does the pulling. The first failing kernel ends the run and its error is returned, leaving later
-// panels empty.
+// earlier supernodes that reach it, and is then divided. The route picks the update kernel, whose
+// result is compared with plain_update on every front. The first failing kernel ends the run and
+// its error is returned, leaving later panels empty.
 template <class T>
 tovek::Result<void> factor(Supernodal<T>& f, const std::vector<T>& a, std::optional<double> floor,
-                           bool tiles) {
+                           const Route& route) {
     const std::size_t n = f.n, ns = f.start.size() - 1;
     auto& e = f.emit;
     e.first_position.assign(f.start.begin(), f.start.end() - 1);
@@ -144,15 +247,19 @@
                              std::span<const std::uint8_t>(e.two_by_two).subspan(o, k), lo, hi});
         }
         const UpdateTarget<T> target{front, nrow, ncol, t0, map};
-        if (tiles) {
-            auto r = tovek::numeric::ldlt::ll_update_tiles<T>(target, spans, 3, ctx.kernels, pools);
-            if (!r) return r;
-        } else {
-            auto triple = pools.triple_pool.take();
-            auto r = tovek::numeric::ldlt::ll_update_serial<T>(target, spans, false, ctx.kernels,
-                                                               *triple);
-            if (!r) return r;
-        }
+        const auto narrow = std::count_if(spans.begin(), spans.end(), [](const UpdateSpan<T>& s) {
+            return s.k < narrow_source_k;
+        });
+        if (narrow > 0 && narrow < std::ssize(spans)) ++f.mixed_fronts;
+        // The expected front is computed on a copy taken before the kernel changes the values.
+        std::vector<T> want = front;
+        std::vector<double> size(front.size());
+        for (std::size_t i = 0; i < front.size(); ++i) size[i] = std::abs(front[i]);
+        const UpdateTarget<T> plain{want, nrow, ncol, t0, map};
+        plain_update(plain, spans, size);
+        auto updated = pull_updates(route, target, spans, ctx, pools);
+        if (!updated) return updated;
+        f.update_error = std::max(f.update_error, front_error(front, want, size, nrow));
         // Division must follow all updates, since pivots are chosen from the updated values. It
         // must also end before the next supernode starts, because later spans read the pivots from
         // e.
@@ -306,30 +413,39 @@
     struct Case {
         std::string_view name;
         std::vector<double> a;
-        std::size_t width;
+        std::vector<std::size_t> widths;
+        std::span<const Route> routes;
     };
     std::vector<Case> cases;
-    cases.push_back({"random sparse indefinite, zero diagonals", random_sparse_symmetric<double>(150, 5), 12});
+    // Widths below narrow_source_k, above it, and both mixed in the sources of one front.
+    const auto sparse = random_sparse_symmetric<double>(150, 5);
+    cases.push_back({"random sparse indefinite, zero diagonals", sparse, {12}, all_routes});
+    cases.push_back({"the same, wide supernodes", sparse, {40}, all_routes});
+    cases.push_back({"the same, mixed widths", sparse, {40, 7, 12, 33}, all_routes});
     for (const char* file : {"bcsstm10.mtx", "e05r0000.mtx"}) {
         auto a = dense_symmetric_from_file<double>(file);
         if (a.empty()) continue;  // the shared collection is absent: nothing to check
         if (a.size() > 1100 * 1100) continue;  // keeps the dense checks within the time budget
-        cases.push_back({file, std::move(a), 16});
+        cases.push_back({file, std::move(a), {16},
+                         std::span<const Route>(all_routes).first(one_per_kernel)});
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The matrix is stored as n² entries, so its order is recovered from the length.
         const std::size_t n = static_cast<std::size_t>(std::sqrt(double(c.a.size())));
         const auto want = dense_inertia(c.a, n);
-        // Both update routes must meet the same bound and the same inertia, each from a freshly
+        // Every update route must meet the same bounds and the same inertia, each from a freshly
         // analysed object.
-        for (bool tiles : {false, true}) {
+        for (const Route& route : c.routes) {
+            SCOPED_TRACE(route.name);
             Supernodal<double> f;
-            analyse(f, c.a, n, c.width);
-
-            const auto r = factor(f, c.a, std::nullopt, tiles);
+            analyse(f, c.a, n, c.widths);
+
+            const auto r = factor(f, c.a, std::nullopt, route);
 
             ASSERT_TRUE(r.has_value());
+            if (c.widths.size() > 1) EXPECT_GT(f.mixed_fronts, 0u);
+            EXPECT_LE(f.update_error, 1e-12);
             EXPECT_LE(rebuild_error(f, c.a), 1e-12);
             EXPECT_EQ(f.emit.n_pos.load(), want.pos);
             EXPECT_EQ(f.emit.n_neg.load(), want.neg);
@@ -342,16 +458,26 @@
     using C = std::complex<double>;
     const std::size_t n = 120;
     const auto a = random_sparse_symmetric<C>(n, 8);
-    Supernodal<C> f;
-    analyse(f, a, n, 10);
-
-    const auto r = factor(f, a, std::nullopt, false);
-
-    ASSERT_TRUE(r.has_value());
-    EXPECT_LE(rebuild_error(f, a), 1e-12);
-    // Only the total is checked for complex values: each column must be counted exactly once, a
-    // 2×2 pivot as two.
-    EXPECT_EQ(f.emit.n_pos.load() + f.emit.n_neg.load() + f.emit.n_zero.load(), n);
+    // Narrow sources alone, then narrow and wide ones together.
+    const std::vector<std::size_t> partitions[] = {{10}, {40, 9}};
+    for (const auto& widths : partitions) {
+        SCOPED_TRACE(widths.front());
+        for (const Route& route : all_routes) {
+            SCOPED_TRACE(route.name);
+            Supernodal<C> f;
+            analyse(f, a, n, widths);
+
+            const auto r = factor(f, a, std::nullopt, route);
+
+            ASSERT_TRUE(r.has_value());
+            if (widths.size() > 1) EXPECT_GT(f.mixed_fronts, 0u);
+            EXPECT_LE(f.update_error, 1e-12);
+            EXPECT_LE(rebuild_error(f, a), 1e-12);
+            // Only the total is checked for complex values: each column must be counted exactly
+            // once, a 2×2 pivot as two.
+            EXPECT_EQ(f.emit.n_pos.load() + f.emit.n_neg.load() + f.emit.n_zero.load(), n);
+        }
+    }
 }
 
 }  // namespace
